The application lookup checks for terminals prove less than they appear to. Whether the workspace answer beats the home folder is tested for kitty alone, so another terminal could be looked up under the wrong identifier, or in the wrong order, without a failure. The installed checks also leave gaps: kitty and WezTerm are missing from the not-installed cases, and kitty's installed check passes with both sources present. Please make these checks hold for all five terminals that have an application, including when only other terminals are registered, so that a mix-up shows at once.

The weakness is in what the lookup tests actually prove. `workspaceAnswerComesFirst` has a name that promises a general rule, but its body handles one terminal: it creates `kitty.app` in the home folder, registers kitty in a `FakeWorkspace`, and checks that `/opt/kitty/bin/kitty` comes back. The other four terminals that have an application are never asked the same question there.

That matters because the lookup depends on a separate identifier for each terminal. If the lookup handled one terminal specially, or asked the workspace under a neighbour's identifier, the kitty case would still pass. The order of the two sources has the same problem: a terminal for which the home folder won over the workspace would go unnoticed in this test.

A second weakness sits in the same function. `isInstalled(TargetTerminal::kitty, workspace)` runs while both sources can answer, because the folder under the home directory is still there. A version of `isInstalled` that ignored the workspace and looked only in the fixed folders would satisfy it. The check therefore cannot say that a workspace answer is enough by itself.

The remaining gaps have the same cause, which is a hand-picked set of terminals. The rows of `fixedFolderFallbackInHome_data` cover Terminal, iTerm2, Ghostty and WezTerm but not kitty. `alwaysInstalledTerminals` checks that iTerm2 and Ghostty are absent for an empty workspace, and says nothing of kitty or WezTerm. `preferredDefaultFollowsTheWorkspace` registers only kitty before it expects Terminal as the default.

I turn `workspaceAnswerComesFirst` into a data-driven test with one row for each of the five terminals, since the file already works that way with its `_data` functions. The alternative is a loop over the terminals inside one test body, but a failure would then stop at the first bad terminal and the report would not name it. With rows, each terminal passes or fails under its own name.

The registered applications go into one helper, `allApplications()`, which maps each identifier to an executable path. The five paths all differ, and that is the important property: when every terminal is registered at once, an answer taken from the wrong entry shows up as the wrong path. I write the identifiers as literals both there and in the rows instead of calling `bundleIdentifier()`, because a test that took its expectation from the code under test would follow a mistake in that code.

Take the WezTerm row as an example. Today no lookup in `workspaceAnswerComesFirst` concerns WezTerm, so a lookup that used kitty's identifier for it gives no failure there. With the row in place, the workspace holds all five entries and the home folder holds `WezTerm.app`. The expected result is `/opt/wezterm/bin/wezterm`, and the mistaken lookup would return `/opt/kitty/bin/kitty` and fail the first comparison.

The check on `asked()` stays exact: after the first `applicationURL` call, the list must contain the one identifier of the row. It keeps its place before `isInstalled`, which may look the application up again. After the fallback comparison with an empty `FakeWorkspace`, I remove the home `Applications` folder and ask again with the filled workspace. Now only the workspace can answer, so for every terminal except Terminal the second `isInstalled` check really depends on it.

The opposite case deserves its own test, `otherApplicationsDoNotCount`. It starts from `allApplications()`, takes out the entry of the row's terminal, and expects `std::nullopt` from `applicationURL`. For the kitty row the workspace then still knows four other applications, and none of them may be returned. A lookup that falls back to any registered application would fail here, and it would pass every test that uses an empty workspace. `remove` is wrapped in `QVERIFY`, so a misspelt identifier in a row fails instead of quietly leaving the terminal registered.

Terminal is the edge case in all of this. The existing `alwaysInstalledTerminals` expects `isInstalled` to be true for it with an empty workspace, so a plain "not installed" expectation would be wrong for that row. I compare `isInstalled` with `terminal == TargetTerminal::terminalApp`, which gives true for Terminal and false for the other four. This states the exception openly, and no row has to be left out.

The same comparison belongs in `fixedFolderFallbackInHome`, directly after the check that no location is known yet. Today the test establishes only that `applicationURL` is empty before the path exists; it says nothing of `isInstalled` at that moment. With the comparison, the Ghostty row shows false before its file is written, so a later true result must come from that file. I also add the missing kitty row, so the fallback is tested for it with nothing registered at any point.

For the preferred default I want to keep what the kitty-only case proves while widening it. If I registered the four applications other than iTerm2 and stopped there, Terminal itself would have a location, and a default that moved to kitty when Terminal has none would slip through. So I first compare with all four registered, then take Terminal out as well and let the existing comparison run with Ghostty, kitty and WezTerm left. Both must give `terminalApp`, and only the insertion of iTerm2 changes the answer.

In `alwaysInstalledTerminals`, kitty and WezTerm join iTerm2 and Ghostty as terminals that must not count as installed when nothing is registered and the home folder is empty. The comment there speaks of two terminals, so it has to say four. These checks need a machine that has none of these applications in another searched folder, but `fixedFolderFallbackInHome` already states that condition, so the tests gain no new kind of dependency on the machine.

Nothing in the program itself has to change. `applicationURL` is documented to ask the workspace first and the fixed folders second, and `preferredDefault` to pick iTerm2 when its application is found and Terminal otherwise, so the wider checks expect just that. `FakeWorkspace::applications` is a public `QHash`, so it can be assigned as a whole, and each test builds its own workspace. One terminal's registrations therefore cannot leak into the next row.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Every terminal that has an application, under the identifier that the workspace knows it by. The
+// paths all differ, so an answer shows which identifier was looked up.
+QHash<QString, QString> allApplications() {
+    return {{"com.apple.Terminal", "/opt/terminal/bin/terminal"},
+            {"com.googlecode.iterm2", "/opt/iterm/iterm"},
+            {"com.mitchellh.ghostty", "/opt/ghostty/bin/ghostty"},
+            {"net.kovidgoyal.kitty", "/opt/kitty/bin/kitty"},
+            {"com.github.wez.wezterm", "/opt/wezterm/bin/wezterm"}};
+}
+
 // Works the path out again at each call, so it follows the home directory in force at that moment.
 QString homeApplications() {
     return QDir::homePath() + "/Applications";
@@ -36,7 +46,10 @@
     void normalizesModes_data();
     void normalizesModes();
 
+    void workspaceAnswerComesFirst_data();
     void workspaceAnswerComesFirst();
+    void otherApplicationsDoNotCount_data();
+    void otherApplicationsDoNotCount();
     void fixedFolderFallbackInHome_data();
     void fixedFolderFallbackInHome();
     void terminalsWithoutApplicationHaveNoLocation();
@@ -132,21 +145,65 @@
     QCOMPARE(normalizedExecutionMode(terminal, mode), expected);
 }
 
+void TestTerminalCatalogue::workspaceAnswerComesFirst_data() {
+    QTest::addColumn<TargetTerminal>("terminal");
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("file");
+    // The identifiers are written out, so that the expectation does not come from the code under
+    // test.
+    QTest::newRow("Terminal") << TargetTerminal::terminalApp << "com.apple.Terminal"
+                              << "Utilities/Terminal.app";
+    QTest::newRow("iTerm2") << TargetTerminal::iTerm2 << "com.googlecode.iterm2" << "iTerm.app";
+    QTest::newRow("Ghostty") << TargetTerminal::ghostty << "com.mitchellh.ghostty" << "Ghostty.app";
+    QTest::newRow("kitty") << TargetTerminal::kitty << "net.kovidgoyal.kitty" << "kitty.app";
+    QTest::newRow("WezTerm") << TargetTerminal::wezterm << "com.github.wez.wezterm" << "WezTerm.app";
+}
+
 void TestTerminalCatalogue::workspaceAnswerComesFirst() {
-    // Kitty is put in the home folder as well as in the workspace below, so both sources could
-    // answer and the result shows which one wins.
-    QVERIFY(QDir().mkpath(homeApplications() + "/kitty.app"));
+    QFETCH(TargetTerminal, terminal);
+    QFETCH(QString, bundle);
+    QFETCH(QString, file);
+    const QString executable = allApplications().value(bundle);
+    QVERIFY(!executable.isEmpty());
+
+    // The application is put in the home folder as well as in the workspace below, so both sources
+    // could answer and the result shows which one wins. The other terminals are registered too, so
+    // an answer that belongs to one of them shows as a wrong path.
+    const QString inHome = homeApplications() + "/" + file;
+    QVERIFY(QDir().mkpath(inHome));
     FakeWorkspace workspace;
-    workspace.applications.insert("net.kovidgoyal.kitty", "/opt/kitty/bin/kitty");
-
-    QCOMPARE(applicationURL(TargetTerminal::kitty, workspace), QString("/opt/kitty/bin/kitty"));
+    workspace.applications = allApplications();
+
+    QCOMPARE(applicationURL(terminal, workspace), executable);
     // Exactly one question, by bundle identifier, has been asked so far. This stands before the
     // isInstalled() call, which may look the application up again.
-    QCOMPARE(workspace.asked(), QStringList{"net.kovidgoyal.kitty"});
-    QVERIFY(isInstalled(TargetTerminal::kitty, workspace));
+    QCOMPARE(workspace.asked(), QStringList{bundle});
+    QVERIFY(isInstalled(terminal, workspace));
 
     // Unknown to the workspace, the fixed folders are tried.
-    QCOMPARE(applicationURL(TargetTerminal::kitty, FakeWorkspace()), homeApplications() + "/kitty.app");
+    QCOMPARE(applicationURL(terminal, FakeWorkspace()), inHome);
+
+    // With the home folder gone, the workspace answer has to be enough by itself.
+    QVERIFY(QDir(homeApplications()).removeRecursively());
+    QCOMPARE(applicationURL(terminal, workspace), executable);
+    QVERIFY(isInstalled(terminal, workspace));
+}
+
+void TestTerminalCatalogue::otherApplicationsDoNotCount_data() {
+    workspaceAnswerComesFirst_data();
+}
+
+// The workspace knows every terminal but the one asked for, so any answer would belong to another.
+void TestTerminalCatalogue::otherApplicationsDoNotCount() {
+    QFETCH(TargetTerminal, terminal);
+    QFETCH(QString, bundle);
+    FakeWorkspace workspace;
+    workspace.applications = allApplications();
+    QVERIFY(workspace.applications.remove(bundle));
+
+    QCOMPARE(applicationURL(terminal, workspace), std::nullopt);
+    // Terminal alone counts as installed without a location.
+    QCOMPARE(isInstalled(terminal, workspace), terminal == TargetTerminal::terminalApp);
 }
 
 void TestTerminalCatalogue::fixedFolderFallbackInHome_data() {
@@ -157,6 +214,7 @@
         << TargetTerminal::terminalApp << "Utilities/Terminal.app" << true;
     QTest::newRow("iTerm2 folder") << TargetTerminal::iTerm2 << "iTerm.app" << true;
     QTest::newRow("Ghostty as a plain file") << TargetTerminal::ghostty << "Ghostty.app" << false;
+    QTest::newRow("kitty folder") << TargetTerminal::kitty << "kitty.app" << true;
     QTest::newRow("WezTerm folder") << TargetTerminal::wezterm << "WezTerm.app" << true;
 }
 
@@ -169,6 +227,9 @@
     // creates. It also needs a machine without the application in any other folder that is
     // searched.
     QCOMPARE(applicationURL(terminal, nothingRegistered), std::nullopt);
+    // Terminal counts as installed even without a location. For the others this shows that the
+    // isInstalled() check at the end depends on the path created below.
+    QCOMPARE(isInstalled(terminal, nothingRegistered), terminal == TargetTerminal::terminalApp);
 
     const QString path = homeApplications() + "/" + relativePath;
     // init() removed the Applications folder, so the parent is missing here: mkpath() creates the
@@ -208,9 +269,13 @@
 
 void TestTerminalCatalogue::preferredDefaultFollowsTheWorkspace() {
     FakeWorkspace workspace;
-    workspace.applications.insert("net.kovidgoyal.kitty", "/usr/bin/kitty");
-    // Kitty being installed does not change the default; of the two applications registered here
-    // only iTerm2 takes over from Terminal.
+    workspace.applications = allApplications();
+    QVERIFY(workspace.applications.remove("com.googlecode.iterm2"));
+    // The other four applications together do not change the default; only iTerm2 takes over from
+    // Terminal.
+    QCOMPARE(TargetTerminals::preferredDefault(workspace), TargetTerminal::terminalApp);
+    // Terminal stays the default when it has no location itself and the remaining three do.
+    QVERIFY(workspace.applications.remove("com.apple.Terminal"));
     QCOMPARE(TargetTerminals::preferredDefault(workspace), TargetTerminal::terminalApp);
     workspace.applications.insert("com.googlecode.iterm2", "/opt/iterm/iterm");
     QCOMPARE(TargetTerminals::preferredDefault(workspace), TargetTerminal::iTerm2);
@@ -273,10 +338,12 @@
     // serve as the default when iTerm2 is absent.
     QVERIFY(isInstalled(TargetTerminal::terminalApp, nothing));
     QVERIFY(isInstalled(TargetTerminal::background, nothing));
-    // These two count as installed only once they are located, and here neither the workspace nor
+    // These four count as installed only once they are located, and here neither the workspace nor
     // the emptied home folder has them.
     QVERIFY(!isInstalled(TargetTerminal::iTerm2, nothing));
     QVERIFY(!isInstalled(TargetTerminal::ghostty, nothing));
+    QVERIFY(!isInstalled(TargetTerminal::kitty, nothing));
+    QVERIFY(!isInstalled(TargetTerminal::wezterm, nothing));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalCatalogue)
